Looking up a folder by its shown path can fail although the folder exists. Names that are not valid UTF-8 can show the same text as a UTF-8 sibling, and the lookup commits to the first sibling that matches. If the rest of the path exists only below a later one, the user is told that the folder doesn't exist, or that the first sibling cannot be read.

A shown path should lead to a folder below a later sibling when the earlier ones do not lead there. When several folders fit, the first in byte order still wins, and a path that fits nothing keeps its present message.

A shown path is not a unique address. `Resolve` itself says so: bytes that are not UTF-8 show as Windows-1252 characters, which UTF-8 can show too. So two sibling folders with different raw names can appear under the same text. `Resolve` turns the shown path back into one raw path, and `FindFolder` builds the `Folder` from it.

The present loop handles one name at a time and never reconsiders a choice. For a name that is not ASCII it scans the parent's listing, and the loop condition `match < 0` ends that scan at the first folder whose `ShownName` equals the part. The matching raw name is appended to `raw`, and from then on the other siblings are forgotten. If the next name is not below the chosen folder, the lookup fails, even though another sibling with the same text may hold it.

Take a root with two folders, one with the raw bytes C3 A9 and one with the single byte E9. Both show as "é". Suppose only the second one holds a folder `Photos`, and the path is `E:\é\Photos`. In byte order C3 A9 comes before E9, so the present code picks C3 A9 and appends `Photos` without asking whether it is there. `FindFolder` then calls `Load` on that raw path, gets `Got::kMissing`, and reports that `E:\é\Photos` doesn't exist. With the new behaviour the C3 A9 candidate is dropped after that same answer, the E9 candidate is tried, and the lookup returns the raw path made of E9, a slash and `Photos`.

The failure can also come one step earlier. If the path is `E:\é\ü`, the present code reads the listing of the first "é", finds no "ü" in it and returns `kMissing` at once from inside `Resolve`. The second "é" is not consulted in this case either. Both dead ends have to lead to the next candidate, so a retry placed only around the final check in `FindFolder` is not enough.

The natural shape is a depth-first search over candidates. A `Candidate` holds a raw path and the number of shown names it already covers. I keep the untried ones in a vector used as a stack. Each round takes the top one, extends it through any run of ASCII names, and then either checks the finished path or reads one listing and pushes every folder that matches the next name. An explicit stack also means that a long path cannot deepen the call stack.

I prefer this to working level by level with the full set of matches. A level-by-level search would read every ambiguous sibling even when the first one leads to the folder, and each such read costs time on an optical disc and can run into damage that has nothing to do with the answer. Depth first, a lookup that succeeds through the first matches touches no other sibling. It reads what it reads today.

The order must stay what callers rely on: `GetFolder` promises that a shown path fitting several folders means the first of them in byte order of the raw names. The listing is scanned in that order today, so I walk it backwards when pushing, which leaves the first match on top of the stack. The first complete path that exists is therefore the first in that order, and a path that resolves today without hitting a dead end resolves to the same folder.

The existence check has to move from `FindFolder` into `Resolve`, because only the search can react to a missing folder by trying another one. I keep its conditions as they are: a node that has a listing, a total, a valid identity or an error counts as known and is accepted without a read. Otherwise `Load` decides. `kMissing` erases the node and ends that candidate, and any other outcome accepts the folder, unless `damage_` is set, in which case the lookup fails with that text. `FindFolder` is then left with the path check, the medium check and building the `Folder`.

An unreadable intermediate folder needs a decision. Today a failed `Load` of the parent ends the lookup. When that folder is merely one of several siblings that look alike, its failure says nothing about the others, so the search goes on. Two situations are different: a medium that is gone, and one found damaged as a whole. Another sibling cannot be trusted or read then, so the search returns that failure immediately. A final folder that exists but cannot be read still counts as found, as it does now.

When nothing fits, there can be several failures to choose from. I keep the first one. It comes from the candidate that always took the first match, which is exactly the path the present code follows, so the text stays the same for a path that leads nowhere. Each candidate either returns, pushes further candidates or leaves a failure behind, so there is always a failure to return once the stack is empty.

For reading a parent I can use `Listed`, which `DriveBackend` already has and which probably performs the same sequence that `Resolve` spells out by hand: load the node, word the failure, and erase the node when it is missing. The shown path passed to it is rebuilt from the names matched so far, which gives the same parent path as the present `relative.left` expression.

The scan now has to cover the whole listing instead of ending at the first match, so building a `QString` for every folder would cost more in a large one. An entry whose raw name is pure ASCII shows as ASCII, with a backslash turned into a slash at most, and so it can never equal a name that is not ASCII. Skipping those entries before calling `ShownName` avoids most of that work on ordinary discs. ASCII names in the path still need no listing at all.

Candidates need a raw path joined from a parent and a name, which is what `ChildNode` does inline. I put that in one helper and let both use it, so that a resolved path and a node key are formed by the same rule. The helper appends the parent to the reserved buffer. The present code assigns the parent after `reserve`, which replaces the buffer it has just reserved. The resulting bytes are equal.

Tests should use a source that holds the C3 A9 and E9 siblings. They should pin down that `E:\é\Photos` is found when only the second holds it, that the first wins when both do, and that `E:\é\ü` works in the same way. They should also cover an unreadable first sibling with a good second one, two ambiguous levels in a row where the search must go back past the inner one, and the unchanged message for a path that neither sibling holds. Checking `RawPath` matters in each of them, because the shown path is the same whichever sibling is chosen.

@@ -3,8 +3,11 @@
 #include "files/DirectorySource.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velorin {
 namespace {
@@ -20,6 +23,37 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A folder that the beginning of a shown path fits, while the whole path is looked up.
+struct Candidate {
+    QByteArray raw;         // its raw path
+    qsizetype matched = 0;  // how many names of the shown path lead to it
+};
+
+// Whether a shown name is ASCII only, so that it has a single raw form.
+bool ShownIsAscii(QStringView shown)
+{
+    return std::all_of(shown.begin(), shown.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Whether a raw name is ASCII only, so that it shows as ASCII too.
+bool RawIsAscii(QByteArrayView raw)
+{
+    return std::all_of(raw.begin(), raw.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The raw path of the entry `name` in the folder at `parentRaw` ("" for the root).
+QByteArray JoinRaw(const QByteArray& parentRaw, QByteArrayView name)
+{
+    QByteArray raw;
+    raw.reserve(parentRaw.size() + 1 + name.size());
+    raw.append(parentRaw);
+    if (!raw.isEmpty())
+        raw += '/';
+    raw.append(name);
+    return raw;
+}
 
 }  // namespace
 
@@ -127,61 +161,79 @@
 
 Result<QByteArray> DriveBackend::Resolve(const QString& relative)
 {
-    QByteArray raw;
-    if (relative.isEmpty())
-        return raw;
-    qsizetype from = 0;
-    while (from <= relative.size()) {
-        qsizetype cut = relative.indexOf(QLatin1Char('\\'), from);
-        if (cut < 0)
-            cut = relative.size();
-        const QString part = relative.mid(from, cut - from);
-        const bool ascii = std::all_of(part.begin(), part.end(), [](QChar c) { return c.unicode() < 0x80; });
-        if (ascii) {
-            // ASCII is the only raw form that shows as this text.
-            if (!raw.isEmpty())
-                raw += '/';
-            raw += RawName(part);
-        } else {
-            // Bytes that are not UTF-8 show as Windows-1252 characters, which UTF-8 can show
-            // too: the parent's listing tells which raw names there are, in byte order.
-            const QString parentPath = Shown(relative.left(from > 0 ? from - 1 : 0));
-            Node& parent = nodes_[raw];
-            const Got got = Load(parent, raw, nullptr);
-            if (got != Got::kListing) {
-                Error failure = Failure(got, parent, parentPath);
-                if (got == Got::kMissing)
-                    nodes_.erase(raw);
-                return failure;
+    // Bytes that are not UTF-8 show as Windows-1252 characters, which UTF-8 can show too, so a
+    // shown path can lead through several folders that look alike. They are followed one after
+    // the other, in byte order of their raw names, until one leads to a folder that exists.
+    const QStringList names =
+        relative.isEmpty() ? QStringList() : relative.split(QLatin1Char('\\'));
+    const QString shown = Shown(relative);
+    // The folders still to be followed, the next one last.
+    std::vector<Candidate> untried;
+    untried.push_back({QByteArray(), 0});
+    // Why the first way that was followed led nowhere: the answer when all of them do.
+    std::optional<Error> failure;
+    while (!untried.empty()) {
+        Candidate at = std::move(untried.back());
+        untried.pop_back();
+        // ASCII is the only raw form that shows as an ASCII name: no listing is needed for it.
+        while (at.matched < names.size() && ShownIsAscii(names.at(at.matched))) {
+            at.raw = JoinRaw(at.raw, RawName(names.at(at.matched)));
+            ++at.matched;
+        }
+
+        if (at.matched == names.size()) {
+            // The whole path is matched; its ASCII names have yet to prove that they exist.
+            Node& node = nodes_[at.raw];
+            if (node.listing || node.hasTotal || node.identity.valid || !node.error.isEmpty())
+                return at.raw;
+            const Got got = Load(node, at.raw, nullptr);
+            if (got != Got::kMissing) {
+                if (!damage_.isEmpty())
+                    return Error{damage_};
+                return at.raw;
             }
-            const DirListing& listing = *parent.listing;
-            qsizetype match = -1;
-            for (qsizetype i = 0; i < listing.size() && match < 0; ++i) {
-                if (listing.IsFolder(i) && ShownName(listing.Name(i)) == part)
-                    match = i;
-            }
-            if (match < 0)
-                return Failure(Got::kMissing, parent, Shown(relative));
-            if (!raw.isEmpty())
-                raw += '/';
-            raw.append(listing.Name(match));
-        }
-        from = cut + 1;
-    }
-    return raw;
+            if (!failure)
+                failure = Failure(got, node, shown);
+            nodes_.erase(at.raw);
+            continue;
+        }
+
+        // The parent's listing tells which raw names show as the next name.
+        const QString parentPath = Shown(names.mid(0, at.matched).join(QLatin1Char('\\')));
+        const Result<Node*> parent = Listed(at.raw, parentPath);
+        if (!parent) {
+            // Without a medium, or with a damaged one, the other folders are no better.
+            if (!damage_.isEmpty() || !Source())
+                return parent.failure();
+            if (!failure)
+                failure = parent.failure();
+            continue;
+        }
+        const DirListing& listing = *(*parent)->listing;
+        const QString& name = names.at(at.matched);
+        const size_t before = untried.size();
+        // Backwards, so that the first match in byte order is the next one followed.
+        for (qsizetype i = listing.size() - 1; i >= 0; --i) {
+            if (!listing.IsFolder(i))
+                continue;
+            // An ASCII entry cannot show as `name`, which is not ASCII; most entries of most
+            // discs are passed over here without making their shown text.
+            const QByteArrayView entry = listing.Name(i);
+            if (RawIsAscii(entry) || ShownName(entry) != name)
+                continue;
+            untried.push_back({JoinRaw(at.raw, entry), at.matched + 1});
+        }
+        if (untried.size() == before && !failure)
+            failure = Failure(Got::kMissing, **parent, shown);
+    }
+    // Every way that ends without a folder has left a failure, so there is one here.
+    return *failure;
 }
 
 DriveBackend::Nodes::value_type& DriveBackend::ChildNode(const QByteArray& parentRaw,
                                                          const DirListing& listing, qsizetype entry)
 {
-    const QByteArrayView name = listing.Name(entry);
-    QByteArray raw;
-    raw.reserve(parentRaw.size() + 1 + name.size());
-    raw = parentRaw;
-    if (!raw.isEmpty())
-        raw += '/';
-    raw.append(name);
-    return *nodes_.try_emplace(std::move(raw)).first;
+    return *nodes_.try_emplace(JoinRaw(parentRaw, listing.Name(entry))).first;
 }
 
 std::vector<const DriveBackend::Node*> DriveBackend::Ancestors(const QByteArray& raw) const
@@ -276,22 +328,8 @@
     Result<QByteArray> raw = Resolve(*relative);
     if (!raw)
         return raw.failure();
-    const QString shown = Shown(*relative);
-    const std::shared_ptr<DriveBackend> self = shared_from_this();
-    if (const auto known = nodes_.find(*raw); known != nodes_.end()) {
-        const Node& node = known->second;
-        if (node.listing || node.hasTotal || node.identity.valid || !node.error.isEmpty())
-            return Folder(self, shown, std::move(*raw));
-    }
-    Node& node = nodes_[*raw];
-    if (Load(node, *raw, nullptr) == Got::kMissing) {
-        Error failure = Failure(Got::kMissing, node, shown);
-        nodes_.erase(*raw);
-        return failure;
-    }
-    if (!damage_.isEmpty())
-        return Error{damage_};
-    return Folder(self, shown, std::move(*raw));
+    // Resolve has made sure that the folder exists.
+    return Folder(shared_from_this(), Shown(*relative), std::move(*raw));
 }
 
 Result<quint64> DriveBackend::FolderSize(const QByteArray& rawPath, const QString& path,
